When the sealed-command fuzz target breaks one of its rules about an opened answer (a known status, an empty result unless the status is OK, no unpublished text given out), the output names only the condition. Whoever triages the crash can't tell which command was sent, what status came back or how long the result was. Print these readably on such a failure, and nothing extra for passing inputs.

Once Client_OpenSealedBody succeeds, the target checks three rules: ucharStatus is at most D_UCHAR_PROTOCOL_STATUS_READ_ERROR, a status other than OK comes with a longlongPlain of 0, and the result does not contain the bytes "not published". FUZZ_ASSERT prints the file, the line and the text of the condition, and then aborts. The text of the condition holds variable names, not their values. The first rule therefore says that the status is too large without saying what it is, and the second does not tell which refusal carried data. The crashing input can be replayed, but a command may hold CR, LF or CP932 bytes that a terminal shows badly, so the command is worth printing in an escaped form too.

I want the values printed immediately before the abort and at no other time, because a fuzz target runs its body a great many times and must stay quiet on success. FUZZ_ASSERT lives in a header shared with other fuzz targets and takes only a condition, so I leave it as it is. A local macro wrapped around it would have to evaluate each condition twice or repeat the abort. Instead, a small function, Fuzz_ReportAnswer, prints the details and always returns false, and it stands as the last operand of || in each of the three conditions. Short-circuit evaluation calls it only when the rule is already broken, and its false result leaves the outcome of the rule unchanged. The one side effect is that the printed condition now ends with that call, which does no harm.

Take the command "ls /" followed by CR LF, and suppose that a fault makes the answer carry status 2 with 5 bytes of result. Under the present lines, the output is only the broken condition about D_UCHAR_PROTOCOL_STATUS_OK and longlongPlain. Under the new lines, that message follows two others: command (6 bytes): "ls /\x0d\x0a" and answer: status 2, 5 bytes of result. If the same command is answered with status 0 and a listing without the secret text, neither version prints anything from these checks.

The escaping has to be unambiguous. Bytes from 0x20 to 0x7E are printed as they are, except the double quote and the backslash, which become \x22 and \x5c like any other escaped byte. This matters for CP932, where 0x5C can be the second byte of a character: the pair 0x83 0x5C comes out as \x83\x5c. The loop goes through unsigned char, so that high bytes are not sign-extended into longer hexadecimal numbers. An empty command prints as 0 bytes and an empty pair of quotes.

For the secret-text rule I print the length of the result but not its contents, since a result can be a whole file and the command already says what was asked for. No separate test is needed, because existing seeds should behave as before. What is worth checking by hand is that temporarily inverting one condition prints both lines ahead of the FUZZ_ASSERT message.

@@ -43,6 +43,24 @@
                 memcmp(ucharLoaded, D_UCHARS_FUZZ_ACCESS_KEY, sizeof(ucharLoaded)) == 0);
 }
 
+// Tells what a broken rule's condition does not: the command that was sent (bytes outside printable
+// ASCII, '"' and '\' as \xHH), and the status and the result's length of its opened answer. Always false,
+// so that it stands last in a rule's condition and runs only when the rule is broken.
+bool Fuzz_ReportAnswer(const std::string &stringCommand, unsigned char ucharStatus, long long longlongPlain) {
+    fprintf(stderr, "command (%zu bytes): \"", stringCommand.size());
+    for (const char charByte : stringCommand) {
+        const unsigned char ucharByte = static_cast<unsigned char>(charByte);
+        if (ucharByte >= 0x20 && ucharByte < 0x7F && ucharByte != '"' && ucharByte != '\\') {
+            fputc(ucharByte, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned int>(ucharByte));
+        }
+    }
+    fprintf(stderr, "\"\nanswer: status %u, %lld bytes of result\n", static_cast<unsigned int>(ucharStatus),
+            longlongPlain);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucharData, size_t sizeData) {
@@ -84,11 +102,14 @@
     long long longlongPlain = 0;
     FUZZ_ASSERT(Client_OpenSealedBody(D_UCHARS_FUZZ_ACCESS_KEY, ucharRequestNonce, pucharWhole + longAnswerHeader,
                                       longWhole - longAnswerHeader, &ucharStatus, &pucharPlain, &longlongPlain) == 0);
-    FUZZ_ASSERT(ucharStatus <= D_UCHAR_PROTOCOL_STATUS_READ_ERROR);
-    FUZZ_ASSERT(ucharStatus == D_UCHAR_PROTOCOL_STATUS_OK || longlongPlain == 0);
+    FUZZ_ASSERT(ucharStatus <= D_UCHAR_PROTOCOL_STATUS_READ_ERROR ||
+                Fuzz_ReportAnswer(stringCommand, ucharStatus, longlongPlain));
+    FUZZ_ASSERT(ucharStatus == D_UCHAR_PROTOCOL_STATUS_OK || longlongPlain == 0 ||
+                Fuzz_ReportAnswer(stringCommand, ucharStatus, longlongPlain));
     // The tree's one secret lies beside the share, never in it.
     FUZZ_ASSERT(longlongPlain < 13 ||
-                memmem(pucharPlain, static_cast<size_t>(longlongPlain), "not published", 13) == nullptr);
+                memmem(pucharPlain, static_cast<size_t>(longlongPlain), "not published", 13) == nullptr ||
+                Fuzz_ReportAnswer(stringCommand, ucharStatus, longlongPlain));
     free(pucharPlain);
     free(pucharWhole);
     return 0;
